The pictures share one drawing style in which surfaces are shaded from a lighter colour at the top to a darker one at the bottom. Today each drawing routine that shades this way spells out the gradient for itself: the end points, then the colour stops one by one. The same few statements recur across the tile, window button, vehicle and progress bar code, in slightly different spellings, which hides the colours and extents that actually differ. Please describe this top-to-bottom shading in one place and have those routines use it. The generated PNG files must look exactly as they do now.

The tile, the pressed window button, the vehicle card, the vehicle body and the progress groove each build a QLinearGradient, set a colour at 0, set a colour at 1 and pass the result to setBrush. The progress fill does the same with a third colour at 0.5. In all six cases the gradient runs straight down. What differs is the vertical extent and the colours, yet a reader has to pick those out of four statements each time.

The spelling also varies for no reason. The tile, button and card use r.topLeft() and r.bottomLeft(), the vehicle body uses two QPointF values with x = 0, and the progress images pass four plain numbers. All three forms say the same thing, namely that the colour depends on y alone. Someone adjusting the shading style has to recognise that first and then visit every routine, so one shared description of a vertical gradient is worthwhile.

I add verticalGradient, which takes the top and bottom y values and the two end colours, and returns a QLinearGradient. I considered passing a QRectF instead, since three of the routines have a rectangle r at hand. That does not suit the vehicle body, whose gradient deliberately spans y 20..95 to match the glyph's extent, or the groove, whose gradient covers 0..20 while the rounded rectangle starts at 0.5 and is 19 high. Deriving the extent from the drawn rectangle would shift the groove's colours slightly. Two y values cover every case without that risk.

I also considered a helper that sets the pen, sets the brush and draws the rounded rectangle in one call. It would need a pen, a radius, a rectangle and a separate gradient extent, and it still would not serve the vehicle body, which is a path. Returning just the gradient keeps each routine in charge of its own outline and shape, and the pen choices stay next to the drawing calls they belong to.

Fixing x at 0 inside the helper is safe. For a tile rectangle of QRectF(2, 2, 60, 59), the present gradient runs from (2, 2) to (2, 61), while the new one runs from (0, 2) to (0, 61). Both are vertical and have the same length, so a point at y = 31.5 lies halfway along either of them whatever its x is. It therefore gets the same mix of base.lighter(135) and base.darker(115). Because r is a QRectF there, r.bottom() is exactly the y value of r.bottomLeft(), so the lower end does not move either.

The vehicle body shows the case where the extent is not a rectangle. Today its ends are QPointF(0, 20) and QPointF(0, 95), and verticalGradient(20, 95, kBlue.lighter(115), kInk) gives those same points and the same two stops. The existing comment about absolute coordinates remains true, because the helper takes its y values in the painter's coordinates and does no scaling. I say so in the helper's own comment, since a caller could otherwise assume fractions of the shape's height.

The progress fill needs one extra step because it has three colours. I take the two-colour gradient for its ends, kept as a local g, and then call setColorAt(0.5, kBlue). QGradient keeps its stops ordered by position, so setting the middle stop last gives the same sequence of 0, 0.5 and 1 as today. At y = 10 the fill is still kBlue. Adding an optional middle colour to the helper would burden the other callers for the sake of this one image, so I leave that stop with the fill.

The thing to pin down is that the output does not change. A useful check is to generate the pictures before and after with the same Qt build and the same icon font, and then compare the decoded images pixel by pixel. The tile, pressed button, vehicle and progress bar pictures matter most, because their routines are the ones that change. Comparing decoded pixels is safer than comparing file bytes, since only the picture itself matters here.

@@ -87,16 +87,25 @@
     p.drawPath(path);
 }
 
+// Gradient running straight down from y = `top` to y = `bottom`. Both are in the painter's
+// coordinates, not fractions of the shape, so the extent may differ from the shape it fills.
+QLinearGradient verticalGradient(
+    qreal top, qreal bottom, const QColor& topColor, const QColor& bottomColor)
+{
+    // Both ends share the same x, so the colour depends on y alone.
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, topColor);
+    g.setColorAt(1, bottomColor);
+    return g;
+}
+
 // Rounded tile with a top-lit gradient of `base` and a thin inner highlight.
 void drawTile(QPainter& p, const QRectF& r, const QColor& base)
 {
     // Corner radius is 22% of the width; the 60-pixel menu tile gets 13.2.
     const qreal radius = r.width() * 0.22;
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, base.lighter(135));
-    g.setColorAt(1, base.darker(115));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r.top(), r.bottom(), base.lighter(135), base.darker(115)));
     p.drawRoundedRect(r, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
@@ -143,11 +152,8 @@
     if (pressed) {
         // Pressed close is red, pressed minimise uses the palette blue.
         const QColor base = close ? QColor(232, 17, 35) : kBlue;
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, base.lighter(120));
-        g.setColorAt(1, base);
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setBrush(verticalGradient(r.top(), r.bottom(), base.lighter(120), base));
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
         p.setBrush(QColor(255, 255, 255, 36));
@@ -209,11 +215,8 @@
     QPainter p(&img);
     prepare(p);
     const QRectF r(2, 2, w - 4, h - 4);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(1, QColor(226, 238, 251));
     p.setPen(QPen(QColor(31, 95, 168, 90), 1.5));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r.top(), r.bottom(), QColor(255, 255, 255), QColor(226, 238, 251)));
     p.drawRoundedRect(r, 16, 16);
 
     // Ground line under the vehicle.
@@ -228,10 +231,7 @@
     p.drawPath(body.translated(2, 3));
     // The gradient is in absolute coordinates; y 20..95 spans the glyph's extent of 58 ± 36,
     // roughly 22..94.
-    QLinearGradient ink(QPointF(0, 20), QPointF(0, 95));
-    ink.setColorAt(0, kBlue.lighter(115));
-    ink.setColorAt(1, kInk);
-    p.setBrush(ink);
+    p.setBrush(verticalGradient(20, 95, kBlue.lighter(115), kInk));
     p.drawPath(body);
 
     drawBadge(p, QPointF(165, 30), 16, 0xF0E7, kOrange);
@@ -246,11 +246,8 @@
     QImage img = canvas(40, 20);
     QPainter p(&img);
     prepare(p);
-    QLinearGradient g(0, 0, 0, 20);
-    g.setColorAt(0, QColor(214, 222, 231));
-    g.setColorAt(1, QColor(240, 244, 248));
     p.setPen(QPen(QColor(150, 160, 172), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(0, 20, QColor(214, 222, 231), QColor(240, 244, 248)));
     // The rect starts at 0.5 so the 1 px border stays inside the 40×20 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 19), 6, 6);
     return img;
@@ -261,10 +258,9 @@
     QImage img = canvas(40, 20);
     QPainter p(&img);
     prepare(p);
-    QLinearGradient g(0, 0, 0, 20);
-    g.setColorAt(0, QColor(110, 186, 246));
+    QLinearGradient g = verticalGradient(0, 20, QColor(110, 186, 246), kInk);
+    // The fill has a third colour halfway down.
     g.setColorAt(0.5, kBlue);
-    g.setColorAt(1, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 38, 18), 5.5, 5.5);
